The limit on unused converters that a thread keeps does not hold. It is measured against all of the thread's converters, including those still in use. A thread that once holds many converters at the same time keeps them all after releasing them, well above the limit. A thread that holds many for long has almost no room for others, so switching between two further encodings reopens a converter each time. The limit should cover only converters without a use, and it should hold as soon as a use ends. Conversion results and default encodings must not change.

The comment on `kMostKept` says that it limits the converters without a use that a thread keeps, and its value is 32. The code compares it with `cache.count`, which goes up when `open_kept` puts a converter into a bucket and down when `make_room` closes one. Acquiring and releasing leave it alone, so it is the number of all converters in the cache, used or not. The comment states the sensible intent, because a converter in use cannot be closed anyway, so I make the code follow the comment.

The first consequence is a cache that stays too large. Suppose a thread holds 40 converters for different names at once. From the 33rd on, `open_kept` calls `make_room`, which has no unused converter to close and returns at the null check on `oldest`. The count reaches 40. When all 40 are released, `drop_use` closes none of them because they are kept, so 40 unused converters remain. Opening a 41st name closes one and adds one, so the count is 40 again. It never gets back to 32.

The second consequence is the opposite: the cache becomes too small. Suppose 32 converters are held for a long time, and the thread also converts by turns with names A and B. Opening A finds a count of 32, closes nothing and leaves 33. After A is released, opening B finds 33, and `make_room` closes A, the single unused one. The next use of A closes B. Every switch opens a converter again, although just one unused converter is ever kept.

I replace `count` with `unused`, the number of kept converters whose `uses` is 0. A simpler option would be to count the unused ones when another converter is opened. That repairs the second case, but in the first case a thread that releases its 40 converters and opens nothing more would still keep 40. The moment at which the limit can be exceeded is the end of a use, so the check belongs there. Counting by a walk through the buckets at every release would be wasteful, since a release probably follows most conversions. A maintained number costs one comparison and one increment or decrement.

The number has to change exactly when `uses` passes between 0 and 1. Going up, this happens in the quick path of `acquire_converter` and at the end of `acquire_another`, and both now go through `add_use`. A share or a pushed name adds a use to a converter that already has one, so neither needs to touch the number. A newly opened converter counts as unused when it enters its bucket, and the `add_use` in `acquire_another` takes it off again. This relies on `open_converter` returning a converter with `uses` at 0, which the present increment after opening probably relies on too.

Going down, `drop_use` does the work. If other uses remain, it returns. If the converter is no longer kept, it closes it as before. Otherwise it raises `unused` and calls `make_room` when the number exceeds `kMostKept`. One call is enough, because the number rises by one at a time and `make_room` lowers it by one. `release_converter` may therefore close the very converter it was given. That should be safe, since a last use could already close one that is not kept, but it is worth checking that `is_counted` is read before the call.

`drop_use` now reaches the cache through `slot.cache`, which is right only for the calling thread. The header already demands that a converter is released by the thread that acquired it. `free_cache` is different: it probably runs for other threads' caches during unloading, and for a cache that its slot no longer points to at a thread's end. Calling `drop_use` there could change the wrong cache or follow a null pointer. So `free_cache` just lowers `uses` for each pushed converter and leaves closing to the loop over the buckets that follows. A pushed converter should always be a kept one, so that loop reaches it.

With the new lines, the first example ends differently. The first 32 releases bring `unused` to 32. Each of the remaining eight makes it 33, which is above the limit, and `make_room` brings it back to 32. In the second example, releasing A gives 1 and releasing B gives 2, so both stay open and later switches find them. The 32 held converters do not count at all.

One effect deserves mention. A converter that was looked up long ago and held since then may be the oldest at the moment of its release, and then it is the one that gets closed. I leave the rule for choosing as it is, because changing the meaning of `last_used` is a separate matter. The next request for that name simply opens it again.

A test should hold 40 names at once, release them and check that 32 stay kept, without opening anything afterwards. A second test should hold 32 names, alternate between two others and check that each of those is opened once. A third should push a default, end the thread without popping it, and check that the cache is freed cleanly, since that path no longer uses `drop_use`.

@@ -33,7 +33,7 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 constexpr uint32_t kBuckets = 64;
-// Converters without a use that a thread keeps.
+// Converters without a use that a thread keeps at most; those in use come on top of them.
 constexpr uint32_t kMostKept = 32;
 constexpr size_t kLongestCodePage = 60;
 
@@ -45,7 +45,7 @@
 struct Cache {
     Converter* bucket[kBuckets];
     Converter* latest;  // found by name; most look-ups are for the same name again
-    uint32_t count;
+    uint32_t unused;    // how many of the converters have no use
     uint64_t lookups;
     Pushed* pushed;
     char unknown_code_page[kLongestCodePage];  // which ICU does not know; UTF-8 takes its place
@@ -75,14 +75,12 @@
                     std::memory_order_release);
 }
 
-void drop_use(Converter* converter) {
-    if (--converter->uses == 0 && !converter->is_kept) close_converter(converter);
-}
-
+// The cache may be another thread's, or no longer its slot's. Pushed converters are in the buckets
+// too, so that they only give up their uses first and are closed with the others.
 void free_cache(Cache* cache) {
     while (Pushed* const top = cache->pushed) {
         cache->pushed = top->below;
-        drop_use(top->converter);
+        --top->converter->uses;
         utFree(top);
     }
     for (Converter* first : cache->bucket) {
@@ -176,22 +174,40 @@
     if (oldest == nullptr) return;
     Converter* const closed = *oldest;
     *oldest = closed->next;
-    --cache.count;
+    --cache.unused;
     if (cache.latest == closed) cache.latest = nullptr;
     close_converter(closed);
+}
+
+// For a converter that the cache keeps.
+void add_use(Cache& cache, Converter* converter) {
+    if (converter->uses == 0) --cache.unused;
+    ++converter->uses;
+}
+
+// For a converter of the calling thread: one that is kept is in the cache of its slot. The last use
+// may close this converter or, where too many are without a use, the oldest of them.
+void drop_use(Converter* converter) {
+    if (--converter->uses != 0) return;
+    if (!converter->is_kept) {
+        close_converter(converter);
+        return;
+    }
+    Cache& cache = *slot.cache;
+    ++cache.unused;
+    if (cache.unused > kMostKept) make_room(cache);
 }
 
 Converter* open_kept(Cache& cache, const char* name, uint32_t hash, OpenFailure& failure) {
     Converter* const made = open_converter(name, failure);
     if (made == nullptr) return nullptr;
-    if (cache.count >= kMostKept) make_room(cache);
     made->hash = hash;
     made->is_kept = true;
     made->is_counted = true;
     Converter** const bucket = bucket_of(cache, hash);
     made->next = *bucket;
     *bucket = made;
-    ++cache.count;
+    ++cache.unused;  // until the caller adds its use
     return made;
 }
 
@@ -258,7 +274,7 @@
         count_use(-1);
         return nullptr;
     }
-    ++found->uses;
+    add_use(*cache, found);
     return found;
 }
 
@@ -273,7 +289,7 @@
         return acquire_another(name, failure);
     }
     latest->last_used = ++cache->lookups;
-    ++latest->uses;
+    add_use(*cache, latest);
     return latest;
 }
 
